The tool bar tests put every action on the bar before the window is shown and then leave the bar and its actions as they are. A regression in how a shown bar follows later changes would go unnoticed. Please cover that behaviour: an action added while the window is up, a new icon size, an action that is hidden and shown again, and one that is disabled and enabled again. Check the icon size on the buttons too, not just on the bar. The existing checks must stay as strict as they are now.

The fixture creates four actions named New, Open, Save and Feedback, and SetUp puts them on the bar in the order its comment gives. The tests that follow read a bar that was complete before it was shown. One test does resize the window to 900, but that changes the window and not what the bar holds. What happens when the bar or one of its actions changes afterwards is not checked.

That matters because GToolBar offers addAction and setIconSize without tying either to the time before the window is shown, and GAction is a QAction whose enabled and visible states can change at any moment. A real project window probably greys out Save or hides a command while the program runs. If the wrapper stopped passing such a change on to the buttons, the present tests would probably still pass.

The icon size shows the gap on a small scale. The present check compares bar->iconSize() with QSize(24, 24), which is the value stored on the QToolBar. What the user sees is drawn by the buttons, and each QToolButton has an icon size of its own. I therefore want the same test to compare every button with the bar, and a separate test to change the size on the shown bar.

Two small pieces of the fixture have to become reusable first. The loop in SetUp creates an action and appends it to actions in one statement, and a test that adds an action later needs the same step so that the action gets an index. I move that statement into createAction, which returns the new action and leaves adding it to the bar to the caller. SetUp calls it for its four texts, so the list has the same contents and order as before.

The second piece is the button lookup. buttonGeometry goes straight from the action's index to a rectangle, while the click test repeats the widgetForAction call with its own qobject_cast to QToolButton. The new tests need the button itself for its enabled state, icon size and visibility. A button(index) helper serves both uses, and buttonGeometry then only asks it for the geometry. The condition on the index stays, because widgetForAction still returns null for an action that is not on the bar.

For the layout checks I reuse the rule that already exists: the last button's right edge must be no more than 16 pixels short of the right edge of the contents rectangle. The number 16 stands as a literal in two checks, and the new tests need it in two more. I name it EndTolerance in the fixture, so all four checks share one definition. The value is unchanged, so neither existing check becomes looser.

Timing is the main trap. Adding or hiding an action does not move the buttons on the spot, because Qt lays the bar out again when it handles a posted event. Reading the geometry straight after the call would compare old positions. The resize check already solves the same problem with QTest::qWaitFor, so the new layout tests wait on a condition as well. A fixed delay would be slower on a fast machine and still unreliable on a slow one.

The condition has to show that the new layout has really run. For an added action I wait until its button is visible and Feedback has moved left of its earlier position. For a hidden action I wait until its button is no longer visible and Save has moved left. Checking visibility alone would say nothing about the neighbours, and they are what the test is about.

Suppose the contents end at column 639, Feedback covers 580 to 639, and a Help button is 40 pixels wide with no extra spacing. After Help is added, it covers 600 to 639 and Feedback moves to 540 to 599. Help's right edge passes the bound of 623, and Feedback's right edge is below Help's left edge. New and Open keep their left edges, because the flexible space before Feedback gives up the width. Under the present tests this sequence is never run.

Now suppose New covers 0 to 39, Open 40 to 79, and the two fixed spaces of 12 pixels put Save at 104. Hiding Open moves Save to 64, and 64 minus 39 is 25, which still satisfies the minimum of 24 for the fixed gap. Feedback must stay within the tolerance at the right end. When Open becomes visible again, Save must return to exactly 104, which shows that the hidden action loses its place only for the time being.

The enabled state needs no waiting, since QAction notifies its widgets directly and the QToolButton takes the state over at once. The new test disables Save, expects the button to be disabled, clicks it and expects a count of 0. It then enables the action, clicks again and expects 1. The count proves more than the button's state alone, because it shows that the click really is ignored and that it works again afterwards.

I considered putting the disabled case into ClickingAButtonTriggersItsAction. That test has one clear subject, and a failure in a longer version would not say at once which half broke. Separate tests also each get a fresh window and bar from SetUp, so a hidden or disabled action cannot affect the next case. The click test keeps its checks on the button, its text and the count of 1, and only gets its button through the new helper.

The icon size test sets 32 by 32 on the shown bar and then adds a fifth action. It expects the new size on the bar and on all five buttons, so it covers both the buttons that were already there and one created later. These values need no wait either, because QToolBar passes the size on by a signal and a new button takes the bar's current size. I print the button's index on failure, since a loop would otherwise hide which button kept the old size.

I leave out exact pixel positions, because button widths depend on the font and the style, and I compare positions only with each other or with the bar's edge. I also leave the fixture's starting layout alone, since adding Help to it would change what the separator test measures. The opening comment has to say that some tests now change the shown bar. The wrapper itself needs no change, as all of this should follow from what it and Qt already do.

@@ -2,8 +2,9 @@
  * Drives a toolbar wrapper and its actions through a real main window. The fixture fills the bar
  * with four buttons, a fixed gap and a flexible one, then shows the window and waits until it is
  * exposed, so that the layout tests read settled geometry. Those tests reach the Qt bar inside the
- * wrapper and look a button up through the position of its action in the fixture's list. The
- * action test needs no window and triggers its actions directly.
+ * wrapper and look a button up through the position of its action in the fixture's list. Further
+ * tests change the shown bar or its actions and check that the buttons follow. The action test
+ * needs no window and triggers its actions directly.
  */
 #include "qel_tools/widgets/GToolBar.h"
 #include "qel_tools/widgets/GAction.h"
@@ -67,7 +68,7 @@
         toolBar = std::make_unique<GToolBar>(QStringLiteral("Toolbar"), &window);
         toolBar->setIconSize(QSize(24, 24));
         for (const char* text : {"New", "Open", "Save", "Feedback"})
-            actions << new GAction(QString::fromLatin1(text), &window, nullptr);
+            createAction(text);
         // The order of these calls is the layout the tests rely on: New, Open, fixed gap, Save,
         // flexible gap, Feedback.
         toolBar->addAction(actions[0]);
@@ -80,10 +81,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // How far the last button may end before the right edge of the bar's contents.
+    static constexpr int EndTolerance = 16;
+
+    // Only appends the action to the list, which gives it its index; the caller puts it on the bar.
+    GAction* createAction(const char* text)
+    {
+        actions << new GAction(QString::fromLatin1(text), &window, nullptr);
+        return actions.last();
+    }
+
     // The index must be that of an action already on the bar, as widgetForAction() returns null
-    // for others. The rectangle is in the bar's coordinates, so it compares directly with
-    // contentsRect().
-    QRect buttonGeometry(int index) const { return toolBar->toolBar()->widgetForAction(actions[index])->geometry(); }
+    // for others.
+    QToolButton* button(int index) const
+    {
+        return qobject_cast<QToolButton*>(toolBar->toolBar()->widgetForAction(actions[index]));
+    }
+
+    // The rectangle is in the bar's coordinates, so it compares directly with contentsRect().
+    QRect buttonGeometry(int index) const { return button(index)->geometry(); }
 
     QMainWindow window;
     // Declared after the window, so it is destroyed first, while the window still exists.
@@ -100,6 +116,8 @@
     EXPECT_FALSE(bar->isFloatable());
     EXPECT_EQ(bar->contextMenuPolicy(), Qt::PreventContextMenu);
     EXPECT_EQ(bar->iconSize(), QSize(24, 24));
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(button(i)->iconSize(), bar->iconSize()) << "button " << i;
     EXPECT_EQ(bar->width(), window.width());
 }
 
@@ -122,26 +140,83 @@
 
     // The flexible space fills the rest of the bar, so the last button sits at its right end.
     const QRect contents = bar->contentsRect();
-    EXPECT_GE(buttonGeometry(3).right(), contents.right() - 16);
+    EXPECT_GE(buttonGeometry(3).right(), contents.right() - EndTolerance);
     EXPECT_GT(flexible.first()->width(), contents.width() / 2);
 
     window.resize(900, 400);
     // The layout passes the new width on through events, so the geometry is read only once the bar
     // has it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->width() == 900; }));
-    EXPECT_GE(buttonGeometry(3).right(), bar->contentsRect().right() - 16);
+    EXPECT_GE(buttonGeometry(3).right(), bar->contentsRect().right() - EndTolerance);
 }
 
 TEST_F(ToolBarTest, ClickingAButtonTriggersItsAction)
 {
     QSignalSpy triggered(actions[2], &QAction::triggered);
-    auto* button = qobject_cast<QToolButton*>(toolBar->toolBar()->widgetForAction(actions[2]));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->text(), QStringLiteral("Save"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QToolButton* save = button(2);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(ToolBarTest, DisabledActionIgnoresClicksUntilItIsEnabledAgain)
+{
+    QSignalSpy triggered(actions[2], &QAction::triggered);
+    QToolButton* save = button(2);
+    ASSERT_TRUE(save);
+    actions[2]->setEnabled(false);
+    EXPECT_FALSE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 0);
+
+    actions[2]->setEnabled(true);
+    EXPECT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(ToolBarTest, ActionAddedToTheShownBarTakesTheEnd)
+{
+    const int newLeft = buttonGeometry(0).left();
+    const int openLeft = buttonGeometry(1).left();
+    const int feedbackLeft = buttonGeometry(3).left();
+    toolBar->addAction(createAction("Help"));
+    ASSERT_TRUE(button(4));
+    // The button exists at once, but the bar is laid out again only through a posted event.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(4)->isVisible() && buttonGeometry(3).left() < feedbackLeft; }));
+    EXPECT_LT(buttonGeometry(3).right(), buttonGeometry(4).left());
+    EXPECT_GE(buttonGeometry(4).right(), toolBar->toolBar()->contentsRect().right() - EndTolerance);
+    // The flexible space gives up the width, so what stands before it does not move.
+    EXPECT_EQ(buttonGeometry(0).left(), newLeft);
+    EXPECT_EQ(buttonGeometry(1).left(), openLeft);
+}
+
+TEST_F(ToolBarTest, HiddenActionGivesUpItsPlaceUntilItIsShownAgain)
+{
+    const int saveLeft = buttonGeometry(2).left();
+    actions[1]->setVisible(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button(1)->isVisible() && buttonGeometry(2).left() < saveLeft; }));
+    // The fixed gap now separates New and Save, and the last button stays at the end.
+    EXPECT_GE(buttonGeometry(2).left() - buttonGeometry(0).right(), 2 * GToolBar::FixedSpaceWidth);
+    EXPECT_GE(buttonGeometry(3).right(), toolBar->toolBar()->contentsRect().right() - EndTolerance);
+
+    actions[1]->setVisible(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button(1)->isVisible() && buttonGeometry(2).left() == saveLeft; }));
+}
+
+TEST_F(ToolBarTest, NewIconSizeReachesPresentAndLaterButtons)
+{
+    const QSize size(32, 32);
+    toolBar->setIconSize(size);
+    toolBar->addAction(createAction("Help"));
+    EXPECT_EQ(toolBar->toolBar()->iconSize(), size);
+    for (int i = 0; i < actions.size(); ++i) {
+        ASSERT_TRUE(button(i));
+        EXPECT_EQ(button(i)->iconSize(), size) << "button " << i;
+    }
+}
+
 } // namespace
 
 #include "GToolBarTest.moc"
